The plug-in tests pin the wording of riphost's advice for a faulty ticket, but they hardly test that following the advice works. A fix that the plug-in itself refuses would go unnoticed, and users would be sent from one error to the next. Please cover tickets that use the advised formats, compressions, resolutions, rotations and example scale factors, and pages exactly as wide or as high as the film. Each should pass `--check` silently and then run successfully. Where the ticket sets format, compression or resolution, `-v` should show that value in use.

The comment at the top of the test file says that riphost's line after each problem "names the ticket place and the fix". The existing parameterised test treats that fix purely as text. It makes a faulty ticket, runs riphost on it and looks at what comes back. Whether a user who does what the line says ends up with a working ticket is a separate question, and the `Mistake` cases do not ask it.

The scale case shows the gap well. Its expected line tells the user to give one factor, "1.02", or two, "1.02, 0.98". Those two strings stand there only as part of a message. If the plug-in stopped accepting the form with two factors, that `Mistake` would still pass, because its ticket never contains either string. The message would then be wrong advice, and this case would keep it wrong by demanding the exact wording.

So I want a second table whose tickets are good because they follow the advice. Each case goes through `--check` first and must return status 0 with nothing on either stream, and there must be no output folder. Then the same ticket goes through a real run, which must return 0 and leave the output folder behind. The order matters: the folder can only be tested as absent before the run creates it.

The silence of the check is the important part. The `Mistake` table has a `run_writes` member because some problems are only warnings: the scale case ends in `true`, and its message says that 1.0 is used instead. For such a setting, a successful run proves very little, since the run also succeeds when the value is thrown away. An empty `check.out + check.err` is what separates an accepted value from one that is replaced with a default.

For some settings I can go one step further. With `-v`, riphost reports which value a job uses and where that value comes from, so a case can carry the expected report and the test can search the run's output for it. I do this for format, compression and resolution. For page size, rotation and scale I leave the string empty, because I am not sure what `-v` reports for them, and a guessed text would make a poor test.

The first question of design is whether to reuse `Mistake`. A case with no expected lines would describe a good ticket, but `CheckFindsWhatTheRunMeets` is about refusals and warnings, and it would need branches for the opposite outcome. A `Mistake` without a mistake would also read oddly. A small `Advice` struct with a name, an `edit` function and the optional `-v` text says plainly what the case is for, and it leaves the existing test body alone.

I also consider giving each `Mistake` a list of its own fixes. That ties message and fix together, but the limits do not fit as well: a page exactly as wide as the film is not really a fix for one particular message. Several mistakes also have three or four valid answers, so a single parameter would hide several checks. With one parameter per answer, a failure names the answer that broke, such as `compression_sun`.

A second parameter type needs a second fixture, and here the present class is in the way. `PluginCheckTest` derives from `::testing::TestWithParam<Mistake>`, so anything derived from it inherits `GetParam()` for `Mistake`. The device folder, the ticket writer and the `run` helper have nothing to do with the parameter. I therefore move them into a plain fixture, `PluginRunTest`, and let both parameterised fixtures derive from it and from `::testing::WithParamInterface` with their own type.

This split should not affect the tests that exist. `TestWithParam<T>` is itself just `::testing::Test` combined with `WithParamInterface<T>`, so `PluginCheckTest` keeps the same abilities under the same name. `AGoodTicketPassesQuietly` uses `TEST_F` on that name and can go on doing so. The `Mistakes` instantiation also keeps its names, so any test filter that selects those cases still matches them.

The resolution cases rest on the device folder that `write_device_folder` makes. Its default configuration, CTP, has 1200 and 2400 ppi, while CTP-4000 has 2000, 2540 and 4000 ppi. That gives two useful tickets. One asks for 2400 ppi without naming a configuration. The other asks for 2540 ppi and sets `CONF` to "CTP-4000", which combines a ticket field with an option and so shows that both take effect in the same job.

Take that second ticket as an example. At present, no `Advice`-like case exists, so nothing in the table would notice if choosing CTP-4000 failed to make 2540 ppi available. With the new case, the check must give status 0 and an empty string. The run with `-v` must give status 0, and its output must contain "riphost: info: jobs[0]: RES = 2540 (jobs[0].ppi)". If the configuration were ignored, the check would most likely complain about the resolution, and the case would fail there.

The page limits are the second example. Film Plate takes 36000 by 48000 pixels at 1200 ppi, so a page 36000 pixels wide must pass, and so must a page 48000 pixels high. These are the values at which a comparison written as "at least" instead of "greater than" goes wrong. I keep the two limits in separate tickets, with the other dimension left at the small value of the base ticket. A page at both limits would hold 1,728,000,000 pixels, which is far too much to write in a unit test.

For rotation I take all four values from 0 to 3, since they are few and cheap. For scale I take the two example strings from the message, one for each accepted form. The message also allows factors up to 1000, but I leave that limit out on purpose: I do not know how the plug-in applies so large a factor to the page, and the run might become slow for reasons unrelated to the advice.

What remains is upkeep. `Advice` needs its own `PrintTo`, so that a failing case shows its name and not its bytes, just as `Mistake` does. The comment at the top should mention the accepted side too. The formats and compressions I use are those that riphost's own advice should name, and the expected `-v` texts probably follow one pattern for all of their values. Both points are worth confirming when the suite first runs.

@@ -1,7 +1,8 @@
 // plugin_check_test.cpp - riphost with the real plug-in: --check finds what
 // the run would refuse or warn about, before anything is written, and the
 // run gives the same texts; riphost's line after each names the ticket
-// place and the fix. Also what -v and -vv show.
+// place and the fix. A ticket that takes the advice, or goes right up to a
+// limit, passes quietly and runs. Also what -v and -vv show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,7 +44,19 @@
 // A failing case is named by its name, not by its bytes.
 void PrintTo(const Mistake& mistake, std::ostream* out) { *out << mistake.name; }
 
-class PluginCheckTest : public ::testing::TestWithParam<Mistake> {
+// A ticket that does what riphost's line for a mistake says to do, or goes
+// right up to the film's limit, and what -v says of the setting in the first
+// job (empty: not looked for).
+struct Advice {
+  const char* name;
+  std::function<void(Json&)> edit;
+  std::string shown = {};
+};
+
+void PrintTo(const Advice& advice, std::ostream* out) { *out << advice.name; }
+
+// A device folder, tickets beside it and riphost runs with the real plug-in.
+class PluginRunTest : public ::testing::Test {
  protected:
   void SetUp() override { riphost_test::write_device_folder(dir_ / "dev"); }
 
@@ -63,6 +76,10 @@
 
   TempDir dir_;
 };
+
+class PluginCheckTest : public PluginRunTest, public ::testing::WithParamInterface<Mistake> {};
+
+class PluginAdviceTest : public PluginRunTest, public ::testing::WithParamInterface<Advice> {};
 
 TEST_P(PluginCheckTest, CheckFindsWhatTheRunMeets) {
   const Mistake& mistake = GetParam();
@@ -85,6 +102,24 @@
   EXPECT_EQ(run_result.status, mistake.run_writes ? 0 : 1) << run_result.err;
   // A refused run leaves no empty output folder of its own behind.
   EXPECT_EQ(std::filesystem::exists(dir_ / "out"), mistake.run_writes);
+}
+
+TEST_P(PluginAdviceTest, AdvisedTicketPassesQuietlyAndRuns) {
+  const Advice& advice = GetParam();
+  const std::string file = ticket(advice.edit);
+  // Quiet also means no warning that another value is used instead.
+  RunResult check = run({"--check"}, file);
+  EXPECT_EQ(check.status, 0) << check.err;
+  EXPECT_EQ(check.out + check.err, "");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "out"));
+
+  RunResult run_result = run({"-v"}, file);
+  EXPECT_EQ(run_result.status, 0) << run_result.err;
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "out"));
+  if (!advice.shown.empty()) {
+    const std::string line = "riphost: info: jobs[0]: " + advice.shown + "\n";
+    EXPECT_NE(run_result.out.find(line), std::string::npos) << line << run_result.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +171,39 @@
                 true}),
     [](const ::testing::TestParamInfo<Mistake>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Advised, PluginAdviceTest,
+    ::testing::Values(
+        Advice{"format_fw8b", [](Json& t) { t["jobs"][0]["options"]["OFORMAT"] = "FW8B"; },
+               "OFORMAT = \"FW8B\" (jobs[0].options.OFORMAT)"},
+        Advice{"format_fw88b", [](Json& t) { t["jobs"][0]["options"]["OFORMAT"] = "FW88B"; },
+               "OFORMAT = \"FW88B\" (jobs[0].options.OFORMAT)"},
+        Advice{"format_fw16b", [](Json& t) { t["jobs"][0]["options"]["OFORMAT"] = "FW16B"; },
+               "OFORMAT = \"FW16B\" (jobs[0].options.OFORMAT)"},
+        Advice{"compression_flate", [](Json& t) { t["jobs"][0]["options"]["OCOMPRESS"] = "FLATE"; },
+               "OCOMPRESS = \"FLATE\" (jobs[0].options.OCOMPRESS)"},
+        Advice{"compression_sun", [](Json& t) { t["jobs"][0]["options"]["OCOMPRESS"] = "SUN"; },
+               "OCOMPRESS = \"SUN\" (jobs[0].options.OCOMPRESS)"},
+        Advice{"compression_none", [](Json& t) { t["jobs"][0]["options"]["OCOMPRESS"] = "NONE"; },
+               "OCOMPRESS = \"NONE\" (jobs[0].options.OCOMPRESS)"},
+        Advice{"resolution_listed", [](Json& t) { t["jobs"][0]["ppi"] = 2400; }, "RES = 2400 (jobs[0].ppi)"},
+        Advice{"resolution_of_the_other_configuration",
+               [](Json& t) {
+                 t["jobs"][0]["ppi"] = 2540;
+                 t["jobs"][0]["options"]["CONF"] = "CTP-4000";
+               },
+               "RES = 2540 (jobs[0].ppi)"},
+        // Film Plate takes 36000 x 48000 pixels at 1200 ppi.
+        Advice{"page_as_wide_as_the_film", [](Json& t) { t["jobs"][0]["pages"][0]["width"] = 36000; }},
+        Advice{"page_as_high_as_the_film", [](Json& t) { t["jobs"][0]["pages"][0]["height"] = 48000; }},
+        Advice{"rotation_0", [](Json& t) { t["jobs"][0]["options"]["ROT"] = 0; }},
+        Advice{"rotation_1", [](Json& t) { t["jobs"][0]["options"]["ROT"] = 1; }},
+        Advice{"rotation_2", [](Json& t) { t["jobs"][0]["options"]["ROT"] = 2; }},
+        Advice{"rotation_3", [](Json& t) { t["jobs"][0]["options"]["ROT"] = 3; }},
+        Advice{"scale_one_factor", [](Json& t) { t["jobs"][0]["options"]["SCALE"] = "1.02"; }},
+        Advice{"scale_two_factors", [](Json& t) { t["jobs"][0]["options"]["SCALE"] = "1.02, 0.98"; }}),
+    [](const ::testing::TestParamInfo<Advice>& info) { return std::string(info.param.name); });
+
 TEST_F(PluginCheckTest, AGoodTicketPassesQuietly) {
   const std::string file = ticket(nullptr);
   RunResult quiet = run({"--check"}, file);
